In the quoting code, `printableLength()` mixes two questions: whether the bytes are valid UTF-8, and whether the character may be shown. The rule against control characters is therefore partly in an ASCII check, partly in a fall-through and partly in a final condition. `shellEscaped()` has a similar problem: it tracks its open quote run with two flags that each branch must keep consistent by hand.

Please restructure this so that decoding, the printable rule and the writing of quote runs can each be read and changed separately. The text produced for any name must stay exactly as it is today.

The code in `printableLength()` answers two questions with one number. It reads the UTF-8 sequence at an offset, and it also decides whether the character found there may appear in a message. Both a broken sequence and a perfectly valid control character come back as 0. That is convenient for the callers, but inside the function the two concerns are interleaved, and that is what I want to separate.

The rule about controls shows the cost. Printable ASCII is accepted by the early test `lead >= 0x20 && lead < 0x7f`. C0 controls and DEL are rejected only because they fail that test and then match none of the multi-byte lead ranges, which needs a comment to explain. C1 controls are rejected at the very end, by the `c1` flag, in the same expression that rejects overlong forms and surrogates. Someone who wants to know what counts as printable has to assemble the answer from three places.

`shellEscaped()` has the same kind of awkwardness in its state. There are three situations: no run is open, a `'...'` run is open, or a `$'...'` run is open. They are held in `inQuotes` and `inEscapes`, which can express a fourth situation that must never occur. Each branch that opens a run has to test its own flag, call `close()`, append the right opener and then set the flag. If any of the last three steps is forgotten, the output has unbalanced quotes.

For the decoding half, I make a function that only reads: `characterAt()` returns the code point and the byte length of the sequence, or a length of 0 where the bytes are not valid UTF-8. A small struct, `Character`, carries the two values. ASCII becomes the simple case in which any lead byte below 0x80 is a character of length 1, controls included, because at this stage a control is still a valid character.

The judgement then fits in one line. `printableCode()` accepts a code point of at least 0x20, unless it lies from 0x7f to 0x9f. That range joins DEL and the C1 controls, which are adjacent, so one gap covers both. The surrogate and overlong checks stay with the decoder, since they concern validity rather than appearance, and the upper limit of 0x10ffff stays there for the same reason.

I keep `printableLength()` as a thin combination of the two, with its present name and meaning. The walk in `shellEscaped()` depends on a result of 0 to mean that one byte is escaped and the walk moves on by one byte, and that contract is a good one. An invalid sequence gives a `Character` with code 0 and length 0, so `printableCode()` refuses it. A real NUL byte gives code 0 and length 1, and it is refused as well. Both lead to 0, which is what happens now.

I consider leaving the lead-byte ranges as they are against turning them into a table. A table with the range, the mask and the smallest code point per length would be tidy, but the existing chain of conditions is short and its comment about 0xc0 and 0xc1 sits right where it is needed. Replacing it would not help to separate decoding from judging, so the chain stays, and only its rejecting branch returns an empty `Character` instead of 0.

For the writing half, I move the run handling into a small class, `ShellText`, whose state is an enumeration with exactly three values. A single private member function, `enter()`, changes that state. It does nothing if the wanted run is already open; otherwise it ends the current run, if there is one, and appends the opener of the new one. The impossible fourth state disappears, and no caller can open a run without closing the previous one. Keeping the lambda and swapping the two flags for an enumeration would be a smaller step, but the openers would still be spread over the branches of the loop.

The rule for a single quote moves into that class too. A single quote cannot stand inside `'...'`, so it is written as `\'` between runs, which means entering the state with no open run and then appending the two characters. The loop no longer needs to know about it: it hands over either a printable character or a byte to escape, and finally asks for the finished text.

The first example is the name `x` followed by the byte 0xff. At present `x` opens a quote run, then 0xff gives length 0, so `close()` ends that run, `$'` is appended and the octal escape follows, which produces `'x'$'\377'`. In the new code 0xff is no lead byte, so `characterAt()` returns length 0; `enter()` sees a quote run open, ends it and opens the escape run. The final call ends that run, and the text is the same.

The second example is U+0085, the bytes C2 85, which is valid UTF-8 but a C1 control. Today the decoded value 0x85 sets `c1`, so the result is 0. In the new code `characterAt()` reports code 0x85 with length 2, and `printableCode()` refuses it because it lies between 0x7f and 0x9f. The result is 0 again, so the walk escapes 0xc2 alone and then reaches 0x85, which cannot begin a sequence and is escaped in turn. It matters that the length of 2 does not leak out of `printableLength()` here, because otherwise both bytes would be shown as they are.

The boundaries deserve a careful look. 0x1f is refused and 0x20 accepted, 0x7e is accepted and 0x7f refused, and 0x9f is refused while 0xa0 is accepted. These are the same limits as the present conditions. For the runs, a name that begins with a single quote has nothing to close, and both versions simply write `\'`. Two single quotes in a row also need no run between them, since `enter()` returns at once when none is open.

No caller needs to change. Messages across the program use `shardix::quoted()`, and the desktop side turns the result of `shownName()` into a `QString`; everything that I touch is an internal helper beneath those functions. The cost is small: `finish()` returns a copy of the accumulated string, which is acceptable for a single file name in a message. The comment at the top of the file should mention how the work is divided, so that a reader finds the right helper first.

Tests should pin the text rather than the helpers. The existing expectation for `x` with 0xff is one good guard. Useful companions are the boundary code points on both sides of each limit, U+0085 as two separate escapes, a sequence cut off by the end of the name, and `a'b` followed by a newline, which must give `'a'\''b'$'\n'`. That last case passes through all three run states and a quote between runs, so it would expose a mistake in `enter()` quickly.

@@ -3,7 +3,8 @@
  * through unchanged, in double quotes from quoted() and bare from shownName(). Any other name goes
  * to shellEscaped(). printableLength() judges the bytes at one offset, and both printableName()
  * and shellEscaped() walk the name with it: they step by its length, or treat a result of 0 as one
- * byte to escape.
+ * byte to escape. Below it, characterAt() only reads UTF-8 and printableCode() only decides what may
+ * be shown. ShellText writes the runs of the shell-escape form.
  */
 #include "errors/Quoted.h"
 
@@ -13,15 +14,20 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts at `at`, or 0 where the bytes
-// there are not one valid, printable character (a C1 control is not).
-std::size_t printableLength(std::string_view name, std::size_t at) {
+// One character read from a name: its code point and the bytes it takes. A length of 0 means that
+// the bytes are not valid UTF-8.
+struct Character {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character that starts at `at`, whether or not it is printable.
+Character characterAt(std::string_view name, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(name[i]); };
     const std::uint8_t lead = byte(at);
-    // Printable ASCII, 0x20 to 0x7e, is one byte. C0 controls and DEL (0x7f) match none of the
-    // lead-byte ranges below, so they give 0.
-    if (lead >= 0x20 && lead < 0x7f) {
-        return 1;
+    // ASCII is one byte. Its controls are valid characters too; printableCode() refuses them.
+    if (lead < 0x80) {
+        return {lead, 1};
     }
     std::size_t length = 0;
     std::uint32_t code = 0;
@@ -37,16 +43,16 @@
         length = 4;
         code = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the name is unprintable, so only its lead byte is escaped
     // and the walk goes on from the next byte.
     if (at + length > name.size()) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xc0u) != 0x80u) {
-            return 0;
+            return {};
         }
         // Each continuation byte must be 10xxxxxx and adds its low six bits. For "é" (C3 A9), code
         // is first 0x03, then (0x03<<6)|0x29 = 0xE9, with length 2.
@@ -57,8 +63,23 @@
     const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool overlong = code < smallest[length];
     const bool surrogate = code >= 0xd800 && code <= 0xdfff;
-    const bool c1 = code >= 0x80 && code <= 0x9f;
-    return overlong || surrogate || c1 || code > 0x10ffff ? 0 : length;
+    if (overlong || surrogate || code > 0x10ffff) {
+        return {};
+    }
+    return {code, length};
+}
+
+// Whether a code point is shown as it is. C0 controls, DEL (0x7f) and C1 controls (0x80 to 0x9f)
+// are not.
+bool printableCode(std::uint32_t code) {
+    return code >= 0x20 && (code < 0x7f || code > 0x9f);
+}
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 where the bytes
+// there are not one valid, printable character.
+std::size_t printableLength(std::string_view name, std::size_t at) {
+    const Character character = characterAt(name, at);
+    return printableCode(character.code) ? character.length : 0;
 }
 
 // One byte that is not shown as it is, as the shell writes it inside $'...'.
@@ -90,50 +111,67 @@
     return octal;
 }
 
+// Builds the shell-escape form. At most one run is open at a time, either '...' or $'...', and
+// only enter() opens or ends one.
+class ShellText {
+public:
+    // A single quote cannot stand inside '...', so it goes between runs as \'. For example,
+    // a'b followed by a newline becomes 'a'\''b'$'\n'.
+    void addPrintable(std::string_view character) {
+        if (character == "'") {
+            enter(Run::None);
+            shown_ += "\\'";
+        } else {
+            enter(Run::Quotes);
+            shown_.append(character);
+        }
+    }
+    void addEscaped(std::uint8_t byte) {
+        enter(Run::Escapes);
+        shown_ += escapedByte(byte);
+    }
+    // Ends the open run and gives the whole text.
+    std::string finish() {
+        enter(Run::None);
+        return shown_;
+    }
+
+private:
+    enum class Run { None, Quotes, Escapes };
+
+    void enter(Run run) {
+        if (run == open_) {
+            return;
+        }
+        if (open_ != Run::None) {
+            shown_ += '\'';
+        }
+        if (run != Run::None) {
+            shown_ += run == Run::Escapes ? "$'" : "'";
+        }
+        open_ = run;
+    }
+
+    std::string shown_;
+    Run open_ = Run::None;
+};
+
 // The shell-escape form of a name that is not printable.
 std::string shellEscaped(std::string_view name) {
-    std::string shown;
-    // At most one run is open at a time, either '...' or $'...'. close() ends whichever is open
-    // with a single quote.
-    bool inQuotes = false;
-    bool inEscapes = false;
-    const auto close = [&] {
-        if (inQuotes || inEscapes) {
-            shown += '\'';
-        }
-        inQuotes = inEscapes = false;
-    };
+    ShellText text;
     for (std::size_t at = 0; at < name.size();) {
         const std::size_t length = printableLength(name, at);
         if (length == 0) {
-            if (!inEscapes) {
-                close();
-                shown += "$'";
-                inEscapes = true;
-            }
-            shown += escapedByte(static_cast<std::uint8_t>(name[at]));
+            text.addEscaped(static_cast<std::uint8_t>(name[at]));
             // An unprintable byte moves the walk on by one byte, so each byte of a bad sequence is
             // escaped separately.
             ++at;
             continue;
         }
-        // A single quote cannot stand inside '...', so it goes between runs as \'. For example,
-        // a'b followed by a newline becomes 'a'\''b'$'\n'.
-        if (name[at] == '\'') {
-            close();
-            shown += "\\'";
-        } else {
-            if (!inQuotes) {
-                close();
-                shown += '\'';
-                inQuotes = true;
-            }
-            shown.append(name.substr(at, length));
-        }
+        text.addPrintable(name.substr(at, length));
         at += length;
     }
-    close();
-    return shown;
+    return text.finish();
 }
 
 } // namespace
